The Bible send tests let several faults through. The colour checks in the verse and commentary tests look at one character per coloured part, so a part that changes colour midway still passes, and a character with no run makes the test dereference a null pointer. The automatic-advance test counts its posts without reading them. The detached test never shows that the same verse does go out once the room and the text are back. Sending a search hit has no test. Please cover these cases, with readable failures for the colour checks and the present expectations kept.

These tests exist to prove what reaches the room: the right text, in the right colours, from the right verse. Several of them stop short of that. The colour checks sample one position per part, the automatic-advance test counts posts instead of reading them, and the detached test expects nothing to be posted without ever showing that something could be. I want each of these to fail when the behaviour it is named after breaks.

The colour checks are the clearest weakness. The verse test reads position 0 for blue, the position of "[Gn" for dark green and the position of "In the" for red. Suppose the run at start 0 had length 5 and covered just "[King" in blue, while the run after it coloured " James" red. `RunAt(posts[0], 0)->colour` would still be 0xFF0000 and the check would pass, although half the translation name had the wrong colour.

The second problem is the null pointer. `RunAt` returns null when no run covers the position, and the callers dereference the result directly. Its comment justifies this by saying that the callers first assert the whole text. That assertion proves that the characters exist, but it does not prove that a run covers them. A post with the right text and an empty run list would pass the assertion and then go through a null pointer. That probably ends the whole test process instead of failing one test.

I keep `RunAt` as the lookup and put a predicate, `PartHasColour`, on top of it. It finds a part in the post's text, walks over each character of the part and compares the run's colour. It returns a `testing::AssertionResult`, so a failure says which position is wrong and why. With the five-character run above, it reports that position 5 has colour 255, not 16711680. With an empty run list, it reports that no run covers position 0.

Adding a null check at each call would be smaller, but it would still sample one character per part and would repeat the same guard in two tests. Comparing the whole run list with an expected one would be too strict. The same colour may be split over several neighbouring runs without any visible difference, and a test should not fix how the text is divided. Walking over the characters accepts any division as long as the colour is right.

I choose the parts so that the positions checked today stay covered. "[King James" starts at position 0, "[Gn.1.1" starts at its opening bracket, and the verse starts at "In the". I leave out the closing brackets and the bracket in front of the verse, because no present check says what colour they have. The brackets are probably coloured with their parts, but I would rather not turn a guess into an expectation.

The commentary test gets the same treatment. Its text is "[" followed by the passage, then the reference, then the source. Today position 1 stands for the whole passage. Searching for the passage itself finds it at that same position and extends the check to its last character. The passage is read back from the view, so an empty one has to be considered too: an empty string is found at position 0 and would have no characters to compare. `PartHasColour` therefore treats an empty part as a failure.

The verse test also has a quieter gap. The size-9 check is a loop over the runs of the third post, and a loop over no runs checks nothing. I make the test require runs in all three posts and compare each post's text with the expected verse. The outgoing text does not change between the sends, so the three texts must be equal. I also check that the selected row is still "Gn 1:1" at the end, which is the counterpart of the automatic advance.

In the advance test, the last check is that two posts exist. If the panel advanced first and then posted the new outgoing text, the count would still be 2, but the posts would hold verses 2 and 1 instead of 1 and 31. Checking that the first post begins with "[King James][Gn.1.1][" and the second with "[King James][Gn.1.31][" separates the two orders. I also compare the outgoing text after the wrap with the full first verse, because a selected row by itself does not show that the text followed it.

Someone using the automatic advance clicks send repeatedly without touching the list, and that sequence deserves its own test. It chooses the first verse once and then clicks three times. After click number `verse`, the newest post must begin with that verse's reference and the selected row must be the following one. This shows that an advance leaves a text that the next send really uses. I put it in a separate test so that the wrap test keeps its two sends and its count of 2.

The detached test expects no posts, and such a test can pass for the wrong reason: a button that did nothing at all would satisfy it. A positive send at the end, in the same room, closes that hole. Clicking row 0 again is enough to restore the text, even though the row is already selected, because `onClick` of the list view also runs for a click on the selected row. One more send must then give exactly one post with the full verse, so the earlier refusals cannot be explained by a dead button or a room that was never reachable.

The last case is a search hit. After a search for "LIGHT" the first hit, Gn 1:3, is selected, but no outgoing text is written until a verse is chosen. With a room attached, a send at that moment must therefore post nothing. Once the row is clicked, the outgoing text begins with the translation name and contains "light", and the post must equal that text. I do not assert the reference in this text, because I would first have to check whether it is built from the row or from the current book.

In that test I call `panel->SendBibleVerse()` directly instead of clicking the button. The subject is what the sender does with a hit, and the state of the buttons in search mode is a separate question that would have to be checked first. The bot also searches, selects the first hit and sends it, so a clicked hit that can be sent is behaviour the program relies on.

The expected first verse is now needed in three tests, so I define it once as `kGn11Post`, built from `kGn11`, and the verse test takes its `text` from it. The comment in `RunAt` about unchecked use stops being true, so it has to name the predicate that handles null. `testing::AssertionResult` belongs to the test library these tests already use, so no new include is needed, and the change stays within the tests.

@@ -7,15 +7,31 @@
 // 255 is red.
 constexpr long kBlue = 0xFF0000, kDarkGreen = 0x004000, kRed = 255, kBlack = 0;
 constexpr wchar_t kGn11[] = L"In the beginning God created the heaven and the earth.";
+// The same verse as it goes out to the room.
+const std::wstring kGn11Post = std::wstring(L"[King James][Gn.1.1][") + kGn11 + L"]";
 
 // The run that covers position at.
 const fakeclient::Run* RunAt(const fakeclient::PostRecord& post, size_t at) {
   // A run covers its start but not its end: start 0 and length 12 cover positions 0 to 11. Null
-  // comes back when no run fits, and callers use the result unchecked, so they first assert the
-  // post's whole text.
+  // comes back when no run fits; PartHasColour reports that as a failure.
   for (const auto& run : post.runs)
     if (static_cast<int>(at) >= run.start && static_cast<int>(at) < run.start + run.length) return &run;
   return nullptr;
+}
+
+// Whether every character of part, at its first place in the post's text, has the colour. How the
+// part is divided into runs does not matter.
+testing::AssertionResult PartHasColour(const fakeclient::PostRecord& post, const std::wstring& part, long colour) {
+  const size_t start = post.text.find(part);
+  if (part.empty() || start == std::wstring::npos)
+    return testing::AssertionFailure() << "the post has no part " << testing::PrintToString(part);
+  for (size_t at = start; at < start + part.size(); ++at) {
+    const fakeclient::Run* run = RunAt(post, at);
+    if (!run) return testing::AssertionFailure() << "no run covers position " << at;
+    if (run->colour != colour)
+      return testing::AssertionFailure() << "position " << at << " has colour " << run->colour << ", not " << colour;
+  }
+  return testing::AssertionSuccess();
 }
 
 class BibleSendTest : public BiblePanelTest {
@@ -38,13 +54,13 @@
   controls().BibleButtons[8].Click();
   auto posts = client.Posts();
   ASSERT_EQ(posts.size(), 1u);
-  const std::wstring text = std::wstring(L"[King James][Gn.1.1][") + kGn11 + L"]";
+  const std::wstring text = kGn11Post;
   ASSERT_EQ(posts[0].text, text);
   // The three bracketed parts are coloured apart: translation blue, reference dark green, verse
-  // red. Each check looks at one position inside its part.
-  EXPECT_EQ(RunAt(posts[0], 0)->colour, kBlue);
-  EXPECT_EQ(RunAt(posts[0], text.find(L"[Gn"))->colour, kDarkGreen);
-  EXPECT_EQ(RunAt(posts[0], text.find(L"In the"))->colour, kRed);
+  // red. The checks leave out the closing brackets and the one that opens the verse.
+  EXPECT_TRUE(PartHasColour(posts[0], L"[King James", kBlue));
+  EXPECT_TRUE(PartHasColour(posts[0], L"[Gn.1.1", kDarkGreen));
+  EXPECT_TRUE(PartHasColour(posts[0], kGn11, kRed));
   for (const auto& run : posts[0].runs) {
     EXPECT_EQ(run.size, 10);
     EXPECT_FALSE(run.bold);
@@ -68,6 +84,14 @@
   posts = client.Posts();
   ASSERT_EQ(posts.size(), 3u);
   for (const auto& run : posts[2].runs) EXPECT_NE(run.size, 9);
+  // The same verse went out each time, and with runs: without any, the loops over them would check
+  // nothing.
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.text, text);
+    EXPECT_FALSE(post.runs.empty());
+  }
+  // Without the automatic advance the verse sent stays selected.
+  EXPECT_EQ(SelectedRow(), L"Gn 1:1");
 }
 
 TEST_F(BibleSendTest, AutomaticAdvanceWrapsToTheFirstRow) {
@@ -82,7 +106,28 @@
   ClickRow(30);
   controls().BibleButtons[8].Click();
   EXPECT_EQ(SelectedRow(), L"Gn 1:1");
-  EXPECT_EQ(client.Posts().size(), 2u);
+  EXPECT_EQ(controls().BibleVerseOut.Text(), kGn11Post);
+  // Each post holds the verse selected before the advance, not the one the advance moved to.
+  const auto posts = client.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].text.rfind(L"[King James][Gn.1.1][", 0), 0u);
+  EXPECT_EQ(posts[1].text.rfind(L"[King James][Gn.1.31][", 0), 0u);
+}
+
+TEST_F(BibleSendTest, RepeatedSendsWithAutomaticAdvanceWalkThroughTheChapter) {
+  OpenAttachedRoom(L"Walk");
+  ChooseGenesisOneOne();
+  controls().BibleAutoAdvance.SetChecked(true);
+  // No row is clicked between the sends, so each one takes the text the last advance left.
+  for (int verse = 1; verse <= 3; ++verse) {
+    SCOPED_TRACE(verse);
+    controls().BibleButtons[8].Click();
+    const auto posts = client.Posts();
+    ASSERT_EQ(posts.size(), static_cast<size_t>(verse));
+    const std::wstring prefix = L"[King James][Gn.1." + std::to_wstring(verse) + L"][";
+    EXPECT_EQ(posts.back().text.rfind(prefix, 0), 0u);
+    EXPECT_EQ(SelectedRow(), L"Gn 1:" + std::to_wstring(verse + 1));
+  }
 }
 
 TEST_F(BibleSendTest, NothingIsPostedDetachedOrWithoutAnOutgoingText) {
@@ -102,6 +147,13 @@
   // outgoing text.
   controls().BibleButtons[8].Click();
   EXPECT_TRUE(client.Posts().empty());
+  // A click on the row brings the text back, and now the same button posts it. So the missing room
+  // and the missing text were what stopped the sends above.
+  ClickRow(0);
+  controls().BibleButtons[8].Click();
+  const auto posts = client.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].text, kGn11Post);
 }
 
 TEST_F(BibleSendTest, ACommentaryPassageGoesOutWithItsReferenceAndSource) {
@@ -122,10 +174,31 @@
   const std::wstring source = std::wstring(L"[") + bible::kCommentaryWord + L" " + bible::kCommentatorName + L"]";
   const std::wstring text = L"[" + passage + L"][التكوين:1]" + source;
   ASSERT_EQ(posts[0].text, text);
-  // Position 0 is the opening bracket, so 1 is the passage's first character.
-  EXPECT_EQ(RunAt(posts[0], 1)->colour, kBlack);
-  EXPECT_EQ(RunAt(posts[0], text.find(L"[التكوين"))->colour, kRed);
-  EXPECT_EQ(RunAt(posts[0], text.find(source))->colour, kBlue);
+  // The passage is checked without its brackets, the reference and the source without the closing
+  // one.
+  EXPECT_TRUE(PartHasColour(posts[0], passage, kBlack));
+  EXPECT_TRUE(PartHasColour(posts[0], L"[التكوين:1", kRed));
+  EXPECT_TRUE(PartHasColour(posts[0], source.substr(0, source.size() - 1), kBlue));
+}
+
+TEST_F(BibleSendTest, ASearchHitGoesOutOnceItIsClicked) {
+  OpenAttachedRoom(L"Hit");
+  controls().BibleTranslations.SetSelectedIndex(9);
+  controls().BibleSearchMode.SetChecked(true);
+  controls().BibleSearchText.SetText(L"LIGHT");
+  controls().BibleButtons[4].Click();
+  ASSERT_EQ(SelectedRow(), L"Gn 1:3");
+  // The search selects its first hit but writes no outgoing text, so there is nothing to send yet.
+  panel->SendBibleVerse();
+  EXPECT_TRUE(client.Posts().empty());
+  ClickRow(0);
+  const std::wstring hit = controls().BibleVerseOut.Text();
+  EXPECT_EQ(hit.rfind(L"[King James][", 0), 0u);
+  EXPECT_NE(hit.find(L"light"), std::wstring::npos);
+  panel->SendBibleVerse();
+  const auto posts = client.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].text, hit);
 }
 
 TEST_F(BibleSendTest, ASearchListsTheHitsOfTheChosenTranslation) {
